The self-closing form test opens the form in the same script that gives the card its texts, so nothing shows what the card held beforehand. A script also runs when setting its context failed. The starting texts should be confirmed before the form opens, and a failed context should stop the test, so that its verdict concerns the form alone.

The test assigns title, note and label and calls show_form in one script text. By the time any property can be read, the form has already opened and closed, so no check can see the card's state between the assignments and the form. The test's name promises that no initial text is written over the object, and that only means something if the object is known to hold its own text first. If the assignment to note had no effect and the script still returned 0, the present lines would go straight on to the form, and any later value of note would be blamed on the form or credited to it.

Run has a related weakness. It checks SetContextVariables with EXPECT_EQ, which records the failure but does not return, and then calls RunScript anyway. The text then runs with whatever this and root the program holds at that point. If setting the context gives error 5 and the script itself succeeds, Run returns 0 today, and the ASSERT_EQ around the call lets the test continue. With an early return, Run gives 5, the text does not run, and the same ASSERT_EQ ends the test there.

I split the script in two instead of adding more checks after the form. Checks made afterwards cannot separate what the assignments stored from what the close wrote. The first text only assigns, then title, note and label must read "T", "N" and "L", and the second text only declares v and shows the form. These three checks use ASSERT_EQ because the form's outcome says nothing about a card that never held those texts. In Run I keep the EXPECT_EQ, so a context failure is still reported where it happens, and return the error as an int, since Run already returns an int that the test compares with 0.

The first text declares nothing, so keeping its declarations in the program leaves nothing that could clash with v in the second. Each call to Run sets the context again, so the second text gets the same card as this. The check that title is still "T" after the form stays, and it now compares against a value already confirmed beforehand. Only the test changes, and the comment on Run has to mention that a context error can be its result.

@@ -61,11 +61,14 @@
     EXPECT_EQ(document->AccessProperty(instance, property, value, false), ERR_NONE) << property;
     return value.IsString() ? value.GetString() : "(not a string)";
   }
-  // Runs text in the meta-model's program with the card as `this`; the run's result.
+  // Runs text in the meta-model's program with the card as `this`; the run's result, or the
+  // error of setting that context, and then text does not run.
   int Run(const std::string& text, CInstance* card) {
     CScriptInterpreter& interpreter = program->Application().GetInterpreter();
     CScriptProgram* script = card->GetMetaModelProgram();
-    EXPECT_EQ(interpreter.SetContextVariables(*script, root, card, root), ERR_NONE);
+    const error_t context = interpreter.SetContextVariables(*script, root, card, root);
+    EXPECT_EQ(context, ERR_NONE);
+    if (context != ERR_NONE) return static_cast<int>(context);
     return interpreter.RunScript(text.c_str(), "self-close.tml", *script, true);
   }
 
@@ -79,8 +82,15 @@
   ASSERT_NE(root, nullptr);
   CInstance* card = nullptr;
   ASSERT_EQ(document->CreateInstance("Card", root, card, true, false), ERR_NONE);
-  ASSERT_EQ(Run("VAR\n  OID v;\nBEGIN\n  this.title := \"T\";\n  this.note := \"N\";\n"
-                "  this.label := \"L\";\n  v := show_form(this, \"SelfClose\", 1);\nEND;\n",
+  ASSERT_EQ(Run("BEGIN\n  this.title := \"T\";\n  this.note := \"N\";\n"
+                "  this.label := \"L\";\nEND;\n",
+                card),
+            0);
+  // What the card holds before the form opens: any other text below comes from the form.
+  ASSERT_EQ(Text(card, "title"), "T");
+  ASSERT_EQ(Text(card, "note"), "N");
+  ASSERT_EQ(Text(card, "label"), "L");
+  ASSERT_EQ(Run("VAR\n  OID v;\nBEGIN\n  v := show_form(this, \"SelfClose\", 1);\nEND;\n",
                 card),
             0);
   EXPECT_EQ(Text(card, "title"), "T") << "never shown, so never written back";
